The test host's editor views misplace the caret on very long lines. When a character's column does not fit the host's 16-bit column field, the view reports a negative or unrelated column, and reading the caret back usually gives the wrong place. Such a position should stay on its own line, at the last column the field can hold, both when a caret is placed and when positions are converted. A caret placed on the LF of a CR LF pair should get the column of the break, not one beyond it. Columns of 0 or less should read back as the line's start.

The host's position records are packed: TOTAEditPos carries an int16_t Col and an int32_t Line, and TOTACharPos carries an int16_t CharIndex and an int32_t Line. The text behind a view has no such limit, because offsets into it are int32_t. Somewhere between the two, a 32-bit index has to become a 16-bit column, and the present code does that with a bare static_cast<int16_t> in several places. That cast is the cause of the main problem.

EditPosOf is the first place. It finds the line with upper_bound over FLineStarts, subtracts the line's start from the offset, adds 1 and casts. Take a text that is a single line of 40000 characters and ask for position 40000. The offset is 39999, the column should be 40000, and the cast turns it into -25536. A caller that reads the column gets a negative number for a character near the end of the line.

Reading that caret back makes it worse. CaretTextPos subtracts 1 from Col, giving -25537, and passes it to OffsetOf, which clamps the index to 0. The result is text position 1, the start of the line. With a longer line the wrapped column can even look sensible: position 70000 in a single line of 80000 characters wraps to column 4464, which is a valid column of a different character. A test built on such a caret would check the wrong word without any sign of it.

ConvertPos has the same weakness at its boundary. Converting a CharPos with CharIndex 32767 computes 32768 and casts it to -32768. The opposite direction is careful, because it uses std::max so that a column of 0 or less gives index 0. CaretTextPos performs that same conversion without the std::max. For a caret whose Col is -32768, the subtraction gives -32769 and the cast wraps it to 32767, which OffsetOf clamps to the end of a short line, not to its start.

There is one odd case in which two wrongs cancel. Placing the caret at position 32768 of a long line stores column -32768, and CaretTextPos wraps that back to index 32767 and answers 32768. The column itself is still nonsense, and ConvertPos would turn it into index 0, so the package and the test would disagree about where the caret is. After my change this position reads back as 32767. I accept that, because both sides then agree.

The second problem concerns line breaks. The header says that a CR LF pair is one break, and LineLength measures a line up to its CR. EditPosOf does not consult LineLength, so the LF counts as a further character of the line. For "a\r\nb", position 3 is the LF at offset 2. Line 1 starts at 0 and has length 1, yet the answer is column 3. Column 2 is already the break, so column 3 lies beyond anything the line contains.

I want one function for each direction of the conversion, used wherever an edit position and a character position meet. ToEditPos takes an index and a line, limits the index to kLastColumn - 1 and adds 1, so the column can never exceed 32767. ToCharPos takes an edit position, subtracts 1 and raises a negative result to 0. With these in place, EditPosOf, ConvertPos and CaretTextPos hold no column arithmetic or narrowing cast of their own, and they cannot drift apart again.

I considered raising an exception when a column does not fit. It would be louder, but ConvertPos stands in for a host method that the package calls, and an error there would be a new behaviour that the interface does not describe. Widening the record fields is no option either, since the header asserts that each record is exactly 6 bytes. Stopping at the last column keeps the line right and gives the nearest position the record can express, so I prefer it.

ToEditPos deliberately limits only the upper side. Today ConvertPos turns a negative CharIndex into a column of 0 or less, for example -5 into -4, and nothing in the problem calls for changing that. EditPosOf never passes a negative index, because the offset is clamped to 0 or more and the line found starts at or before it. A limit on the lower side would therefore only alter a result that nobody asks about.

For the LF case, EditPosOf takes the smaller of the index within the line and LineLength(line). In "a\r\nb" position 3 then gives index 1 and column 2 on line 1, the same as position 2, which is the CR. CaretTextPos already answers 2 for both, because OffsetOf clamps the index to the line's length, so only the reported column moves. At the end of the text the index equals the last line's length, so the limit changes nothing there.

EditPosOf, LineLength and OffsetOf all look up a 1-based line in a table that is indexed from 0, and each repeats static_cast<size_t>(line - 1). As I am rewriting this arithmetic anyway, I put that lookup into a small LineEntry function. It does not alter any result. It only leaves the formulas readable, so that the new limit in EditPosOf stands out and is not buried among casts.

Ordinary positions must give what they give now, because tests and the benchmark place carets on words and compare the text position afterwards. With "a\r\nb", position 4 is offset 3, line 2, index 0, and so column 1 before and after. For a column within range, adding 1 and subtracting 1 is the same arithmetic as today. The helpers take their arguments by value, or take the whole record by reference, so no reference to a packed field is formed.

The limits are easy to get wrong by one, so they deserve checks. Both conversions can be constexpr, which lets static_assert verify them beside their definitions: index 0 gives column 1, index 32766 gives 32767, index 32767 gives 32767 too, and columns 0 and -32768 both give index 0. One more check confirms that the last column converts back to its own index. If someone later changes a limit, the test program does not build.

A runtime test could add the parts that depend on a text. On a single line of 40000 characters, placing the caret at 40000 should report column 32767 and read back as 32767. On "a\r\nb", positions 2 and 3 should both report line 1, column 2. The changed line table lookups are probably covered already by the existing caret tests, since those place carets on later lines, but that still has to be checked.

@@ -4,13 +4,56 @@
  * readers and source editors built on it share that buffer. A module holds editors, a source
  * editor holds views and hands out readers that log each GetText call, and each host-facing method
  * calls Enter with its own name before doing its work.
+ *
+ * The host's position records hold a column in 16 bits while a line may be longer than that. Every
+ * position past the last column a record can hold maps to that column, on the same line.
  */
 #include "HostEditors.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace testhost {
+
+namespace {
+
+// The last column a position record can hold; the char index that belongs to it is one less.
+constexpr int32_t kLastColumn = std::numeric_limits<int16_t>::max();
+
+// The edit position of a 0-based char index: its column is the index + 1. An index too large to
+// have a column of its own gets the last column. Narrowing it unchecked would wrap around to a
+// negative column or to the column of some other character.
+constexpr TOTAEditPos ToEditPos(int32_t index, int32_t line) {
+  const int32_t column = std::min(index, kLastColumn - 1) + 1;
+  return TOTAEditPos{static_cast<int16_t>(column), line};
+}
+
+// The char position of an edit position: its index is the column - 1, and a column of 0 or less
+// maps to index 0.
+constexpr TOTACharPos ToCharPos(const TOTAEditPos& editPos) {
+  const int32_t index = std::max(editPos.Col - 1, 0);
+  return TOTACharPos{static_cast<int16_t>(index), editPos.Line};
+}
+
+static_assert(ToEditPos(0, 1).Col == 1, "the first character is in column 1");
+static_assert(ToEditPos(kLastColumn - 1, 1).Col == kLastColumn, "the last column has an index of its own");
+static_assert(ToEditPos(kLastColumn, 1).Col == kLastColumn, "an index past the last column stops there");
+static_assert(ToEditPos(2 * kLastColumn + 2, 7).Col == kLastColumn, "a far index does not wrap around");
+static_assert(ToEditPos(2 * kLastColumn + 2, 7).Line == 7, "a far index stays on its line");
+static_assert(ToCharPos(TOTAEditPos{1, 1}).CharIndex == 0, "column 1 is the first character");
+static_assert(ToCharPos(TOTAEditPos{0, 1}).CharIndex == 0, "column 0 maps to the first character");
+static_assert(ToCharPos(TOTAEditPos{std::numeric_limits<int16_t>::min(), 1}).CharIndex == 0,
+              "the lowest column does not wrap around");
+static_assert(ToCharPos(ToEditPos(kLastColumn - 1, 1)).CharIndex == kLastColumn - 1,
+              "the last column converts back to its index");
+
+// The entry of a 1-based line in a table that holds one entry per line.
+int32_t LineEntry(const std::vector<int32_t>& perLine, int32_t line) {
+  return perLine[static_cast<size_t>(line - 1)];
+}
+
+}  // namespace
 
 // Only CR ends a line: CR LF counts once, and a lone LF stays inside its line. For "a\r\nb" the
 // starts are {0, 3} and the ends {1, 4}.
@@ -27,7 +70,7 @@
 }
 
 int32_t TSourceBuffer::LineLength(int32_t line) const {
-  return FLineEnds[static_cast<size_t>(line - 1)] - FLineStarts[static_cast<size_t>(line - 1)];
+  return LineEntry(FLineEnds, line) - LineEntry(FLineStarts, line);
 }
 
 int32_t TSourceBuffer::OffsetOf(TOTACharPos charPos) const {
@@ -36,14 +79,18 @@
   const int32_t askedIndex = charPos.CharIndex;
   const int32_t line = std::clamp<int32_t>(askedLine, 1, LineCount());
   const int32_t index = std::clamp<int32_t>(askedIndex, 0, LineLength(line));
-  return FLineStarts[static_cast<size_t>(line - 1)] + index;
+  return LineEntry(FLineStarts, line) + index;
 }
 
 TOTAEditPos TSourceBuffer::EditPosOf(int32_t pos) const {
   const int32_t offset = std::clamp<int32_t>(pos - 1, 0, static_cast<int32_t>(FText.size()));
+  // The line sought is the last one that starts at or before the offset.
   const auto next = std::upper_bound(FLineStarts.begin(), FLineStarts.end(), offset);
   const int32_t line = static_cast<int32_t>(next - FLineStarts.begin());
-  return TOTAEditPos{static_cast<int16_t>(offset - FLineStarts[static_cast<size_t>(line - 1)] + 1), line};
+  // A CR LF pair is one break with one column, so its LF gets the column of its CR: in "a\r\nb"
+  // the positions 2 and 3 are both line 1, column 2.
+  const int32_t index = std::min(offset - LineEntry(FLineStarts, line), LineLength(line));
+  return ToEditPos(index, line);
 }
 
 THostReader::THostReader(std::shared_ptr<const TSourceBuffer> buffer, std::vector<TRead>& log,
@@ -86,10 +133,10 @@
 void THostView::ConvertPos(bool EdPosToCharPos, TOTAEditPos& EditPos, TOTACharPos& CharPos) {
   Enter("ConvertPos");
   if (EdPosToCharPos) {
-    // Columns are 1-based and char indexes 0-based; a column of 0 or less maps to index 0.
-    CharPos = TOTACharPos{static_cast<int16_t>(std::max(EditPos.Col - 1, 0)), EditPos.Line};
+    CharPos = ToCharPos(EditPos);
   } else {
-    EditPos = TOTAEditPos{static_cast<int16_t>(CharPos.CharIndex + 1), CharPos.Line};
+    // The largest char index has no column of its own and shares the last one.
+    EditPos = ToEditPos(CharPos.CharIndex, CharPos.Line);
   }
 }
 
@@ -105,12 +152,14 @@
 }
 
 void THostView::PlaceCaret(int32_t pos, int32_t topLine) {
+  // On a line longer than the last column the caret may stop short of pos.
   FCaret = FBuffer->EditPosOf(pos);
   FTop = TOTAEditPos{1, topLine};
 }
 
 int32_t THostView::CaretTextPos() const {
-  return FBuffer->OffsetOf(TOTACharPos{static_cast<int16_t>(FCaret.Col - 1), FCaret.Line}) + 1;
+  // Converted as in ConvertPos, so a test and the package read the same place from one caret.
+  return FBuffer->OffsetOf(ToCharPos(FCaret)) + 1;
 }
 
 TIntfRef<Toolsapi::IOTAEditReader> THostSourceEditor::CreateReader() {
